The driver installation window tests should always start from a window that already shows the machine's state. Today the shared window helper recognises the "no look yet" status only by its English word. In Chinese the wait can therefore end at once, and a test may click a button before the first look at the machine has come back. One test works around this with a wait of its own. Make the helper's guarantee hold in either language, have the translated tests rely on it, and cover it with cases for machines whose USB3 Vision setup is whole and half done.

The helper makeWindow() promises a known starting point: it returns the window once the first look at the machine has come back. It checks this by waiting until the text of gigeStatus() differs from the literal "Error". That literal is the English word, while the label is text for the user and follows the installed translators. The condition therefore holds only as long as the window speaks English.

With the Chinese catalogue installed, the label starts with the translated word, if the catalogue translates it. That is probably so, because the test about the package's rule carries the remark that makeWindow waits for the English status alone. The comparison with "Error" is then true on its first evaluation, waitUntil has nothing to wait for, and EXPECT_TRUE passes. The helper reports success although no result has arrived.

Take the same machine in both languages. In English the label reads "Error", the condition is false, and the event loop turns until a real state replaces the word. In Chinese the label reads the catalogue's word, that word is not "Error", and the window comes back with its state still unknown. Nothing in the test output tells the two situations apart.

The tests react to this unevenly. The one about the package's rule follows makeWindow() with its own wait for the expected status. The one about the unwritable folder and the one about the helper's reasons have no such wait, so their Chinese case goes on to the click straight away. Whether that click does anything depends on how the window treats its buttons before it has a state, and neither of these tests means to examine that.

I want to fix the helper and not copy the extra wait into the other two tests. The guarantee belongs to makeWindow(), and a test written later in another language would fall into the same gap if each caller had to remember it. A wait in each test would also need the expected status in each language, which those two tests have no other use for.

The simplest language-independent marker is the label's own text before any result can have arrived. I read it into a local called unknown and wait until the label shows something else. DITUpdateStatusThread reports from another thread, so its signal probably reaches the window through the event loop, and the helper does not turn the loop before waitUntil. The first reading is therefore the placeholder, whatever the language makes of it.

Under the new condition the English case behaves as before: unknown is "Error", and the wait ends when the label no longer reads that. In Chinese, unknown is the translated word, the condition starts out false, and the wait ends when a state such as "部分安装" appears. If a catalogue lacked the word, the label would read "Error" in that language too, and the same code would still be right.

I considered translating "Error" in the helper and comparing with that. It would tie the helper to the translation context that the window uses for the word, and a mismatch would bring the same silent pass back. Counting the looks through statusThread()->lastState() is another option, but the counter says that a look has ended, not that the window has already shown it. The tests care about what the window shows, so the label is the better thing to watch.

The timeout stays at 5000 ms, and the check stays an EXPECT, because a function that returns a value cannot use ASSERT. What I add is a message with the word the status still reads, so that a timeout in one language can be understood from the output. After a timeout the window is still returned, as the present comment says.

One condition comes with this approach: the translators have to be in place before the window is made. Otherwise a change of language could replace the placeholder with its translation and look like a result. The three translated tests already install their catalogues first, and I state the rule in the fixture's comment so that the next test keeps to it.

With the helper reliable, the workaround in the package test can become a direct comparison. An ASSERT_EQ of usbStatus() against c.partly straight after makeWindow() is stricter than a wait of up to 5000 ms for the same text, because it also proves that the helper has done its job. The remark about the English status goes away, since it would no longer be true. The helper watches the GigE Vision label while this check reads the USB one, but both arguments come in one onUpdateStatus call, so the two labels probably change together.

The other two translated tests deserve a precondition before their click. In the unwritable folder test, Install for GigE Vision has to be enabled, because a click on a disabled button does nothing and would show up only as a timeout later. In the helper test nothing is installed for USB3 Vision, so Install has to be enabled and Uninstall disabled. I leave the Uninstall button out of the folder test, since the first language's failed Install may have carried out its other steps and I do not want to rest a check on that.

The guarantee itself needs a test that fails under the old condition. I put our udev rule on the machine by hand and build a window in each language for two situations: a usbfs limit of 0, which means no limit, and a limit that cannot be read because the usbcore folder is gone. The first has to read "Installed" or "已安装", the second "Partly installed" or "部分安装", each compared directly after makeWindow() without a further wait. Under the present condition the Chinese comparisons would probably meet the placeholder word instead.

The buttons complete the picture. Install is enabled only in the half-done situation, while Uninstall is enabled in both, because our rule is there to take away. The details should name the rule's path in either language, since a path is not translated. Each pass sets the limit file afresh or removes its folder, so the second language starts from the same machine as the first, and no pass clicks anything. Both languages run through the same checks, so an English regression in the helper would be caught there as well.

@@ -24,7 +24,9 @@
 // this process and reports through done; the window then rereads the state and drops its pending
 // operation. The steps counter tells how often that elevator ran, stepExitCode replaces its work
 // by a refusal, and boxes() holds what the user was told. The elevator captures the fixture, so a
-// window must not outlive the test body.
+// window must not outlive the test body. makeWindow() returns once the window shows the machine's
+// state, in whatever language the window speaks; a test in another language than English installs
+// its translators before it calls makeWindow(), so that the words do not change during that wait.
 class DriverInstallWindowTest : public HostSetupTest
 {
 protected:
@@ -65,11 +67,16 @@
         } else {
             window->setElevator(QMainWidget::Elevator());
         }
-        // The status reads "Error" until the first look at the machine has come back, so tests
-        // start from a known state. EXPECT rather than ASSERT, since a function that returns a
-        // value cannot use ASSERT; after a timeout the window is still returned and the test goes
-        // on.
-        EXPECT_TRUE(dorvtest::waitUntil([&] { return window->gigeStatus()->text() != "Error"; }, 5000));
+        // The status reads "Error", in the window's language, until the first look at the machine
+        // has come back. The word is taken from the window itself, so that the wait below holds in
+        // every language: the look's result arrives through the event loop, which has not turned
+        // since the window was made.
+        const QString unknown = window->gigeStatus()->text();
+        // Tests start from a known state. EXPECT rather than ASSERT, since a function that returns
+        // a value cannot use ASSERT; after a timeout the window is still returned and the test
+        // goes on.
+        EXPECT_TRUE(dorvtest::waitUntil([&] { return window->gigeStatus()->text() != unknown; }, 5000))
+            << "the status still reads " << unknown.toStdString();
         return window;
     }
     static bool enabled(QMainWidget& w, int op) { return w.button(op)->isEnabled(); }
@@ -138,6 +145,46 @@
     EXPECT_TRUE(enabled(*window, QMainWidget::UninstallUsb));
 }
 
+// What every other test builds on: the window that makeWindow() returns shows the machine's state
+// already, in Chinese as in English. Nothing here waits after makeWindow(), so a window handed over
+// before its first look has come back fails the comparisons.
+TEST_F(DriverInstallWindowTest, ANewWindowShowsTheMachinesStateInEitherLanguage)
+{
+    // Install's rule is in place throughout; the memory limit decides between whole and half done.
+    write("/etc/udev/rules.d/70-dorv-usb3-vision.rules", CameraHostSetup::udevRuleContent(16, false));
+    const QString rule = root + "/etc/udev/rules.d/70-dorv-usb3-vision.rules";
+    const struct {
+        const char* language;
+        const char* installed;
+        const char* partly;
+    } cases[] = {{"en", "Installed", "Partly installed"}, {"zh_CN", "已安装", "部分安装"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        QTranslator tool;
+        if (QString::fromLatin1(c.language) == "zh_CN") {
+            ASSERT_TRUE(tool.load("DORV_Driver_Installation_Tool_zh_CN.qm", QCoreApplication::applicationDirPath()));
+            QCoreApplication::installTranslator(&tool);
+        }
+        for (bool limitKnown : {true, false}) {
+            SCOPED_TRACE(limitKnown ? "no usbfs limit" : "usbfs limit unknown");
+            // Written anew for each language, as the pass before has taken the folder away.
+            if (limitKnown)
+                write("/sys/module/usbcore/parameters/usbfs_memory_mb", "0\n");
+            else
+                QDir(root + "/sys/module/usbcore").removeRecursively();
+            auto window = makeWindow();
+            EXPECT_EQ(window->usbStatus()->text(), QString::fromUtf8(limitKnown ? c.installed : c.partly));
+            // Install has work left only on the half-done machine; the rule can be taken away from
+            // both.
+            EXPECT_EQ(enabled(*window, QMainWidget::InstallUsb), !limitKnown);
+            EXPECT_TRUE(enabled(*window, QMainWidget::UninstallUsb));
+            const QString usb = window->usbDetails()->text();
+            EXPECT_TRUE(usb.contains(rule)) << usb.toStdString();
+        }
+        QCoreApplication::removeTranslator(&tool);
+    }
+}
+
 // Follows one operation from click to end, twice. The status is compared right after idle() turns
 // true, with no further wait, so the window must show the new state before it clears the pending
 // operation.
@@ -251,6 +298,9 @@
         }
         responder.clear();
         auto window = makeWindow();
+        // The state is known by now, and without the settings file there is something to install. A
+        // click on a disabled button would do nothing and show only as a timeout below.
+        ASSERT_TRUE(enabled(*window, QMainWidget::InstallGige));
         // Read and enter, but no write: the folder can still be listed, while creating a new file
         // in it is denied.
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -391,10 +441,8 @@
         const QString absent = chinese ? QString::fromUtf8("不存在") : QStringLiteral("absent");
         const QString present = chinese ? QString::fromUtf8("存在") : QStringLiteral("present");
         auto window = makeWindow();
-        // (makeWindow waits for the English status alone)
-        ASSERT_TRUE(dorvtest::waitUntil([&] { return window->usbStatus()->text() == QString::fromUtf8(c.partly); },
-                                        5000))
-            << window->usbStatus()->text().toStdString();
+        // Compared without a wait: makeWindow() has seen the state arrive, in this language too.
+        ASSERT_EQ(window->usbStatus()->text(), QString::fromUtf8(c.partly));
         QString usb = window->usbDetails()->text();
         EXPECT_TRUE(usb.contains(QString::fromUtf8(c.access).arg(packageRule))) << usb.toStdString();
         EXPECT_TRUE(usb.contains(QString::fromUtf8(c.installRule).arg(installRule, absent))) << usb.toStdString();
@@ -456,6 +504,10 @@
         }
         responder.clear();
         auto window = makeWindow();
+        // The click below starts from the known state of a machine with nothing set up; the
+        // helper's refusal in the language before has changed nothing of it.
+        ASSERT_TRUE(enabled(*window, QMainWidget::InstallUsb));
+        EXPECT_FALSE(enabled(*window, QMainWidget::UninstallUsb));
         // An installed copy: the helper and this program count as the administrator's own.
         window->setStepSetup({helper, pkexec, QCoreApplication::applicationFilePath(), false,
                               [](const QString&) { return true; }});
